The Season Awards lists should treat a place without a named player as empty throughout. Today the name column of an unfilled place still shows whatever name player record 0 carries, and double-clicking a blank row that stands for a nameless record opens a player report. Such rows should be fully blank and open nothing, so the dialog never suggests a winner who does not exist.

RowsOf turns each chosen player index into a row, with 0 standing for no player. It computes `named`, which is true only for an index above 0 whose record has a name, and uses it to blank the position, the team and the leaders' average. The name text is the exception, because it is `p.GetName()` without any condition. For an empty place `p` is `m_league.players[0]`, so the name column depends on record 0 being blank. That is probably the usual state of a league, but nothing in this code ensures it, and the comment above promises empty texts.

The second half of the problem is in OnDblClkList. It rejects an index of 0 or below and an index past the array, then opens the report for anything else. A record without a name appears as a blank row, yet its row keeps the real index, so that check lets it through. If place 2 of a voting holds 17 and record 17 has no name, the row's texts are all empty, but a double click still calls OpenPlayerReport for record 17.

In RowsOf I size the texts first, three for most lists and four for the leaders, and fill them only when the place has a named player. One condition then governs every column, and a column added inside that branch later cannot miss it. If record 0 is named "Smith", an unfilled MVP place gives "", "Smith", "" now and three empty texts afterwards. A named player gets the same position, name, team and average as before. The number of texts must stay right for blank rows too, because the leaders need their fourth text even when it is empty.

For the double click, I could set `row.player` to 0 for a nameless record and let the existing check handle it. I prefer not to, because RowPlayer reports the index a row stands for, and the program's tests compare it with the chosen index. Changing that value would alter an answer that others read, while the fault is only in opening the report. So OnDblClkList tests the name itself, after the range check has made the array access safe and before the report call. With index 17 and an empty name it returns; with a name, it goes on to OpenPlayerReport with the same arguments as now.

A test should give record 0 a name, leave an award place at 0, and expect three empty texts in a voting row and four in a leaders row. A second test should put a nameless record in a list, check that RowPlayer still returns its index, and check that a double click opens no report. A named player in the same list should still show all his texts and open his report, so that the new condition is not too broad.

@@ -221,19 +221,24 @@
     std::vector<CRow> rows;
     for (int index : players) {
         CRow row;
-        // A place nobody filled still has its row, with empty texts.
+        // A place nobody filled still has its row, with empty texts: one for each column, so the
+        // leaders' rows have a fourth.
+        row.texts.resize(listId == kStatLeadersList ? 4 : 3);
         row.player = index >= 0 && index < CLeagueData::kPlayers ? index : 0;
         // The index was brought into range just above, with 0 in place of anything outside the
         // array, so this read stays within bounds for an empty place too.
         const CPlayer& p = m_league.players[row.player];
-        // A record without a name is treated like an unfilled place: its position, team and
-        // average stay blank.
-        const bool named = row.player > 0 && !p.GetName().empty();
-        // The order of the texts is the order of the columns: position, name, team, and for the
-        // leaders the average.
-        row.texts = {named ? p.GetPosition() : "", p.GetName(), named ? TeamNameOf(row.player) : ""};
-        if (listId == kStatLeadersList)
-            row.texts.push_back(named ? Format("%.2f", CSeasonAwards::PerGame(p, statistic)) : "");
+        // Record 0 stands for no player, so nothing of it is shown, whatever it holds. A record
+        // without a name is treated like an unfilled place: all its texts stay blank.
+        if (row.player > 0 && !p.GetName().empty()) {
+            // The order of the texts is the order of the columns: position, name, team, and for
+            // the leaders the average.
+            row.texts[0] = p.GetPosition();
+            row.texts[1] = p.GetName();
+            row.texts[2] = TeamNameOf(row.player);
+            if (listId == kStatLeadersList)
+                row.texts[3] = Format("%.2f", CSeasonAwards::PerGame(p, statistic));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -413,6 +418,10 @@
     if (!m_pDoc || index <= 0 || index >= CLeagueData::kPlayers)
         return;
     const CPlayer& player = m_league.players[index];
+    // A record without a name is shown as an empty place too, but its row keeps the record's
+    // index, so the check above lets it through.
+    if (player.GetName().empty())
+        return;
     // The season's lists leave the injury alone (slot 0) and show no scout.
     OpenPlayerReport(this, *m_pDoc, player, RosterPlaceOf(index).team, 0, {CPropSheet::kRatingsPage},
                      ReportCaption(player, player.GetTeamName()));
